In the estimate spec, a refused nltol is reported with a bound that is not the one it was tested against, so following the advice can fail again. A very small tol given alone can also set nltol below that limit. Report and respect the real limit.

An nltol is refused when it is below `100.0 * dpeps`, but the line that follows the error prints `nspan * dpeps`. These are two different limits. `nspan` is the number of observations, or 1 while the series is not read, so the printed bound agrees with the test only for a span of exactly 100. Below that it is too small, and above it the user is told to give more than is needed. The scaled bound probably belongs to the check on tol, since the comment above `nspan` speaks of the tolerance measured against the span length.

Taking `dpeps` as about 2.2e-16, the usual double precision, nltol = 1e-14 with 40 observations is refused today with the advice to go above about 8.9e-15, which the value already does. With the limit held in one constant, `nlmin`, and used for both the test and the message, the advice becomes about 2.2e-14. Scaling the test by `nspan` instead would also make the two agree, but it would change which nltol values are accepted, so I leave the test as it is.

The same limit is missed after the loop. When only tol is given, `nltol` copies it unchecked. If tol is indeed judged per observation, 40 observations let tol = 1e-14 through, and `nltol` becomes 1e-14, a value the spec refuses when it is written as nltol. I raise the derived `nltol` to `nlmin` in that case, giving about 2.2e-14. Refusing such a tol would reject input that is accepted now. `nltoln` stays at `100.0 * cmdl.tol`, here 1e-12. It needs no floor as long as an accepted tol is at least `dpeps`, which the check on tol should guarantee. An ordinary tol such as 1e-6 still gives 1e-6 and 1e-4.

Tests should pin the printed bound for a refused nltol with spans shorter and longer than 100, and show that it does not vary between them. They should also cover tol alone just below and just above `nlmin` on a short span, and an explicit nltol still serving for both nonlinear tolerances. Any stored expected output with the old bound has to be checked, as does the user reference where it says that nltol follows tol.

@@ -337,6 +337,8 @@
   // The span length the tolerance is measured against: known once the
   // series is read.
   const i32 nspan = f.srsrd && cmdldt.nspobs > 0 ? cmdldt.nspobs : 1;
+  // The least nonlinear tolerance. It does not depend on the span length.
+  const double nlmin = 100.0 * dpeps;
   i32 tfirst = 0, tcount = 0, sfirst = 0, scount = 0;
   tblslc("estimate", tfirst, tcount);
   svlslc("estimate", sfirst, scount);
@@ -375,9 +377,9 @@
       case ENLTOL: {
         double v = 0.0;
         if (!rddbl1(v, ok)) break;
-        if (v < 100.0 * dpeps) {
+        if (v < nlmin) {
           verr(vpos, "Nonlinear tolerance is smaller than machine precision", ok);
-          mklarg(nspan * dpeps);
+          mklarg(nlmin);
         } else {
           cmdl.nltol = v;
           gotnl = true;
@@ -458,12 +460,14 @@
   // Taken after the loop because the print argument may have changed the table's switch.
   cmdl.lprtpm = ctbllg.prttab(tc_estimate_ite);
   // A given nltol serves for both nonlinear tolerances. With tol alone, nltol follows it and
-  // nltoln is 100 times larger: tol = 1e-6 gives 1e-6 and 1e-4. When neither was accepted, both
-  // keep the values they had before the call.
+  // nltoln is 100 times larger: tol = 1e-6 gives 1e-6 and 1e-4. On a short span a tol below nlmin
+  // can be accepted; nltol then stops at nlmin, the least value it could be given directly. nltoln
+  // needs no such limit, because an accepted tol is at least the machine precision. When neither
+  // was accepted, both keep the values they had before the call.
   if (gotnl) {
     cmdl.nltoln = cmdl.nltol;
   } else if (gottol) {
-    cmdl.nltol = cmdl.tol;
+    cmdl.nltol = cmdl.tol < nlmin ? nlmin : cmdl.tol;
     cmdl.nltoln = 100.0 * cmdl.tol;
   }
   if (!ok) inptok = false;
